The name tests of the link describe the same things twice. There are two case types with the same three string fields, where the PC name and the Psion name merely swap places, so a row written in the wrong order still compiles. The two tests that need a start date each poke it into a schedule block through bare byte positions, and only one of them says what those bytes are. We want one shape of case for both directions and one place that knows where the start date sits. The names tested and the results expected must stay as they are.

Both name tests run a table of cases through one conversion function, but each has its own case type. NameCase holds what, pc_name and psion_name. ReceivedNameCase holds what, psion_name and pc_name. All six fields are const char*, so the two types differ only in the order of the last two fields. In both of them the second field is the input of the conversion and the third is the result it should give, and the field names hide that.

The swap is also a small trap. The rows are filled by position, and the compiler cannot tell one const char* from another. Someone who copies the row order of one table into the other gets code that builds and then fails with a confusing comparison. One type with the fields what, given and expected fits both tables as they already stand, because each row lists the input first and the result second. No row has to be reordered, which is the main reason I prefer this to keeping pc_name and psion_name in one fixed order.

The second duplication is the start date. Both tests that call pc_name_for create an empty ScheduleBlock and then assign block[31], block[63] and block[95]. In the first test a comment gives the date as 15:11:91, and in the second only the month has a remark. A reader has to compare the two tests to learn that index 31 is the day, 63 the month and 95 the year. I move the three assignments into block_with_start_date, whose parameters carry those names, and both tests call it.

The helper's comment counts the bytes from 1, as 32, 64 and 96, because ControlData::block counts that way and control_file in the Psion fixture sets the same date through it. I considered using control_file itself, but it returns the bytes of a whole file, while pc_name_for takes a ScheduleBlock. It also fills the other bytes with a counting pattern, whereas these tests use a block that is zero apart from the date. A local function that returns a ScheduleBlock is the smaller step and leaves the input of the tests unchanged.

The parameters are std::uint8_t, the element type of ScheduleBlock, so the damaged date still fits: 0xEE for the month and 0xFF for the year pass through unaltered. The helper must not check or correct its arguments, because one of the two tests exists precisely to hand over a month that is impossible. The remark that this month is 238 moves to the call, where the value now stands.

Two examples show that nothing shifts. For "TEST    .XYZ" with the date 15:11:91, the present lines put 15, 11 and 91 at indexes 31, 63 and 95, and the test expects "TEST.B91". With block_with_start_date(15, 11, 91) the same three values land at the same indexes of a zeroed block, so pc_name_for gets identical input and the expected name is the same. With 15, 0xEE and 0xFF the block is again identical, and the same Psion name still has to give "TEST.$$$". In the other direction, the row "AB" still goes to psion_name_for and is compared with "AB      .AB ", now through c.given and c.expected.

The direction of a conversion is no longer in the field names, but it does not get lost: the call to psion_name_for or pc_name_for stands in the loop right beside the fields. What does change is the text of a failing assertion, since GoogleTest prints the compared expressions, so it names c.expected where it now names c.psion_name or c.pc_name. The case text from c.what is still appended, and that is what identifies the row.

No new test is needed, because the tables themselves pin down the behaviour. What has to survive is every comparison, including the separate check that a received name contains no slash, which stays in the loop after the comparison with the expected name. I also make block const in both tests, since nothing writes to it once the helper has built it.

@@ -15,9 +15,19 @@
 // Only the last test needs a port and a clock, both fakes, so it measures time without waiting.
 struct NameCase {
   const char* what;
-  const char* pc_name;
-  const char* psion_name;
+  const char* given;     // the name on the side it comes from
+  const char* expected;  // the name it gets on the other side
 };
+
+// A schedule block that is empty but for its start date: the day, the month and the year are its
+// bytes 32, 64 and 96, counted from 1. The values go in as they are, so a test can damage the date.
+ScheduleBlock block_with_start_date(std::uint8_t day, std::uint8_t month, std::uint8_t year) {
+  ScheduleBlock block{};
+  block[31] = day;
+  block[63] = month;
+  block[95] = year;
+  return block;
+}
 
 // The result is a base filled or cut to eight, a dot and an extension of three, twelve in all.
 // Without a dot the extension is taken from the end of the name, so AB yields AB and one blank.
@@ -28,24 +38,15 @@
       {"no extension: the last three characters", "ABC", "ABC     .ABC"},
       {"a name of two characters still fills twelve", "AB", "AB      .AB "},
   };
-  for (const auto& c : cases) EXPECT_EQ(psion_name_for(c.pc_name), c.psion_name) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(psion_name_for(c.given), c.expected) << c.what;
 }
-
-struct ReceivedNameCase {
-  const char* what;
-  const char* psion_name;
-  const char* pc_name;
-};
 
 // The extension 191 is kept although the block says November. Only an extension that is not
 // accepted, such as XYZ or 1:1, gives way to one built from the date: month 11 is the hex digit B,
 // then the year 91. A base with nothing usable becomes $$$.
 TEST(OrgcomNames, AReceivedNameAlwaysNamesAFileInTheWorkingDirectory) {
-  ScheduleBlock block{};
-  block[31] = 15;  // start date 15:11:91
-  block[63] = 11;
-  block[95] = 91;
-  const ReceivedNameCase cases[] = {
+  const ScheduleBlock block = block_with_start_date(15, 11, 91);
+  const NameCase cases[] = {
       {"plain", "TEST    .191", "TEST.191"},
       {"extension from the start date", "TEST    .XYZ", "TEST.B91"},
       {"a parent step is left out", "../EVIL    .191", "$$$.191"},
@@ -56,8 +57,8 @@
       {"lower case stays", "test    .191", "test.191"},
   };
   for (const auto& c : cases) {
-    const std::string name = pc_name_for(c.psion_name, block);
-    EXPECT_EQ(name, c.pc_name) << c.what;
+    const std::string name = pc_name_for(c.given, block);
+    EXPECT_EQ(name, c.expected) << c.what;
     EXPECT_EQ(name.find('/'), std::string::npos) << c.what;
   }
 }
@@ -65,10 +66,7 @@
 // Month 238 has no single hex digit, so no extension can be built from the date and $$$ stands in
 // for it.
 TEST(OrgcomNames, ADamagedStartDateGivesTheDollarExtension) {
-  ScheduleBlock block{};
-  block[31] = 15;
-  block[63] = 0xEE;  // month "238"
-  block[95] = 0xFF;
+  const ScheduleBlock block = block_with_start_date(15, 0xEE, 0xFF);  // month "238"
   EXPECT_EQ(pc_name_for("TEST    .XYZ", block), "TEST.$$$");
 }
 
